A failed restore tells the user that the live data is untouched and that they can try again. The restore tests check the first half of that promise and stop there: no test puts right what failed a restore and then restores the same snapshot. A leftover that blocks the second attempt would go unnoticed.

Extend the failure tests for both snapshot formats so that each goes on to a successful retry, with the user's previous data still to be found afterwards. Also cover failures in a row, and a damaged manifest of the current format that is put back.

The failure tests here share one shape. They break something, call `restore`, check the error text, check that the live folders are as they were, and end. The message in the damaged-blob case ends with 可重试, so the program promises that a second attempt is possible. Nothing makes that second attempt.

That gap matters because the existing checks are mostly about what the user can see in the tool folders. A failed restore also handles a staged copy, a moved-aside folder and a record of swaps, and a later run looks at such things before it does its own work. If one of them survived, the live tree could look perfect and the retry could still fail, or could undo something that never needed undoing. The direct way to show that a failure is clean is to restore again and look at the outcome.

I want one fixture helper for this, because the question is the same whatever caused the failure. `retry` takes the snapshot's path and, for each tool folder, the tree it must hold afterwards. The test removes the cause first, since only the test knows what the cause is. Repeating these checks in each test would be long, and the copies would soon differ in what they look at.

Before restoring, `retry` checks that the failed run left no `restore-swaps.json`, and that no `.kavio-new-` or `.kavio-bak-` entry lies beside any named folder. Several tests already make some of these checks themselves. I leave theirs in place, because they describe the failure, while the ones in the helper are the starting condition for the retry.

After restoring, `interrupted_restore` must be empty. `backup.hpp` describes that member as what a run found of a restore whose process ended while it swapped. A restore that failed and tidied up after itself is not such a case, so reporting one would mean that the failure was mistaken for a crash.

The folder trees are compared whole, not file by file, so a stray file from the failed run shows up. For the old data I cannot demand that the moved-aside folder equals the previous tree, because a restore leaves in place what snapshots leave out, such as the `plugins` folder in the failed-swap test. The rule that holds in both situations is that every entry from before is found with the same content, either in the moved-aside folder or in the live one. That is also the property a user cares about. The number of moved-aside folders must equal the number of folders that existed before the retry.

The damaged-blob test shows the difference with concrete values. Today it ends with `a.txt` holding "live data" and no staged or moved-aside folder. With the retry, the blob gets "precious" back and the same snapshot is restored. `a.txt` must then read "precious", and the one moved-aside folder must hold an `a.txt` that reads "live data". If a leftover staged copy stopped the second run, the present test could only catch it by its name, whereas the new one catches the effect.

The staging-name test gives a second example, in the older format. Today the file in the way is removed at the end of each round and `a.json` still reads "live". Now the round goes on, `a.json` must read "old", and the "live" version must lie aside. The expected content differs between the two formats, so each case carries it in a new member, `restored`.

Some tests stop the clock at `ts` so that the staging and moved-aside names are predictable. A user who retries does so later, so I do not want the retry to run at the same frozen millisecond. The fixture's usual clock advances `next_ms_` at every reading, and a small helper, `run_clock_from`, puts that clock back from a given time. Starting it at `ts + 1` keeps time moving forwards. In the staging-name test the clock has to be stopped again for each round, so that call moves inside the loop. Otherwise the second round would not meet the name it prepared.

In the failed-swap test the retry has to come after the loop and not within it. A successful restore leaves a moved-aside folder, and the next round expects none beside the folders. Coming last also gives the harder starting state: one file created or changed meanwhile has stayed in place, and another version has been set apart in `kept`. The retry must bring the snapshot's files in, keep the plugin, and still have the file from the meantime somewhere.

For the links that a restore must not follow, the cause is removed by deleting the link. The folder then does not exist, so the retry has to create it, and only the other folder is moved aside. The helper handles this by recording only folders that exist. I also check that the folder outside the home still holds just its own `notes.md`. In the unsafe-path test the live file now gets content of its own before the failure, because otherwise it would equal the snapshot and the retry would prove nothing.

Two situations deserve tests of their own. The first is two failures in a row, both in the second of two folders: its blob is missing, then present with the right length but the wrong bytes. Such a failure probably comes after the first folder is already staged, so it exercises cleaning up a folder that had no fault. The second is a current-format manifest that is cut off, or has a mode written as text or out of range. There I only require failure and an unchanged folder, since the exact wording for a bad mode is not what this test is about.

The older-format tests get the same ending. Once the blocking folder is gone, or a good manifest is written, both item folders must come back from the plain copies. I leave `PathErrors` alone, since an empty path has nothing to put right. The program itself should need no change. If one of these retries fails, the fault is in the restore and not in the expectation, because each expectation follows from what the messages and the existing checks already promise.

@@ -19,6 +19,53 @@
 
   std::expected<RestoreResult, std::string> restore(const std::string& path) {
     return restore_snapshot(path, [this](const std::string& l) { lines.push_back(l); });
+  }
+
+  using Tree = std::map<std::string, std::string>;
+
+  // The clock as SetUp has it, moving on with every reading, from `ms` on: for
+  // a test that stopped it to know a restore's names beforehand.
+  void run_clock_from(std::int64_t ms) {
+    next_ms_ = ms;
+    set_wall_clock([this] { return next_ms_++; });
+  }
+
+  // Restores `path` once more after a restore of it failed and the cause is
+  // out of the way. The failed one must have left nothing behind, and this one
+  // must do the whole work: each folder of `expected` then holds that tree,
+  // and every entry it held until now is still there or in the folder moved
+  // aside.
+  void retry(const std::string& path, const std::map<fs::path, Tree>& expected) {
+    SCOPED_TRACE("the retry");
+    EXPECT_FALSE(fs::exists(home.root() / ".kavio" / "restore-swaps.json"));
+    std::map<fs::path, Tree> before;  // of the folders that exist
+    for (const auto& [folder, tree] : expected) {
+      EXPECT_TRUE(beside(folder, ".kavio-new-").empty()) << folder;
+      EXPECT_TRUE(beside(folder, ".kavio-bak-").empty()) << folder;
+      if (fs::exists(folder)) before[folder] = tree_of(folder);
+    }
+
+    auto r = restore(path);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->interrupted_restore);  // a failure is not a crash to undo
+    EXPECT_EQ(r->archived.size(), before.size());
+    for (const auto& [folder, tree] : expected) {
+      SCOPED_TRACE(folder.string());
+      const Tree now = tree_of(folder);
+      EXPECT_EQ(now, tree);
+      EXPECT_TRUE(beside(folder, ".kavio-new-").empty());
+      const auto aside = beside(folder, ".kavio-bak-");
+      ASSERT_EQ(aside.size(), before.count(folder));
+      if (aside.empty()) continue;
+      const Tree moved = tree_of(aside[0]);
+      for (const auto& entry : before[folder]) {
+        const auto holds = [&](const Tree& t) {
+          const auto it = t.find(entry.first);
+          return it != t.end() && it->second == entry.second;
+        };
+        EXPECT_TRUE(holds(moved) || holds(now)) << entry.first;
+      }
+    }
   }
 };
 
@@ -94,6 +141,9 @@
                                    hash.substr(0, 12)));
   EXPECT_EQ(tree_of(claude()), live);
   EXPECT_EQ(fs::directory_iterator(machine_dir() / "snapshots")->path(), fs::path(snap.dir));  // no safety snapshot
+
+  write(blob_path(machine_dir() / "blobs", hash), "bbb");
+  retry(snap.dir, {{claude(), {{"a.txt", "aaa"}, {"b.txt", "bbb"}}}});
 }
 
 TEST_F(SnapshotRestoreTest, DamagedBlobIsCaughtBeforeTheSwap) {
@@ -110,6 +160,42 @@
   EXPECT_EQ(testkit::slurp(claude() / "a.txt"), "live data");
   EXPECT_TRUE(beside(claude(), ".kavio-new-").empty());
   EXPECT_TRUE(beside(claude(), ".kavio-bak-").empty());
+
+  write(blob, "precious");
+  retry(snap.dir, {{claude(), {{"a.txt", "precious"}}}});
+}
+
+// Two failures in a row, each from a blob of the second of two folders: no
+// folder changes, and neither failure stands in the way of the restore that
+// follows.
+TEST_F(SnapshotRestoreTest, TwoFailuresInARowStillLeaveARetry) {
+  const std::string config = "model = \"snapshot\"\n";
+  write(claude() / "settings.json", "snapshot");
+  const fs::path toml = write(codex() / "config.toml", config);
+  const BackupResult snap = snapshot();
+  const std::string hash = b3sum(toml);
+  const fs::path blob = blob_path(machine_dir() / "blobs", hash);
+  write(claude() / "settings.json", "live");
+  write(toml, "live");
+  auto expect_live = [&] {
+    EXPECT_EQ(tree_of(claude()), (Tree{{"settings.json", "live"}}));
+    EXPECT_EQ(tree_of(codex()), (Tree{{"config.toml", "live"}}));
+  };
+
+  fs::remove(blob);
+  auto r = restore(snap.dir);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(hash.substr(0, 12)), std::string::npos) << r.error();
+  expect_live();
+
+  write(blob, std::string(config.size(), '?'));  // same length, other bytes
+  r = restore(snap.dir);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("还原文件失败 config.toml: 文件块内容与校验值不符"), std::string::npos) << r.error();
+  expect_live();
+
+  write(blob, config);
+  retry(snap.dir, {{claude(), {{"settings.json", "snapshot"}}}, {codex(), {{"config.toml", config}}}});
 }
 
 // A swap that fails after Claude Code's folder was swapped in puts every item
@@ -166,11 +252,25 @@
                                  "1 个同名文件的另一个版本放在 {}（其中 1 个文件无法确认是那次还原写入的，没有删除）",
                                  kept.string()));
   }
+
+  // With the way clear the restore goes through, what was written meanwhile
+  // moved aside with the rest.
+  fs::remove_all(home.root() / fmt::format(".codex.kavio-bak-{}", ts));
+  run_clock_from(ts + 1);
+  retry(snap.dir, {{claude(),
+                    {{"settings.json", "snapshot"},
+                     {"projects", "/"},
+                     {"projects/p.jsonl", "snapshot"},
+                     {"plugins", "/"},
+                     {"plugins/p.js", "live plugin"}}},
+                   {codex(), {{"config.toml", "snapshot"}}}});
 }
 
 TEST_F(SnapshotRestoreTest, UnsafePathsInAManifestWriteNothingOutside) {
   write(claude() / "a.txt", "x");
   BackupResult snap = snapshot();
+  const std::string intact = testkit::slurp(snap.dir);
+  write(claude() / "a.txt", "live");
   auto doc = read_json(snap.dir);
   doc["apps"][0]["files"][0]["rel"] = "../escaped.txt";
   write(snap.dir, doc.dump(2));
@@ -178,6 +278,47 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("还原文件失败 ../escaped.txt"), std::string::npos) << r.error();
   EXPECT_FALSE(fs::exists(home.root() / "escaped.txt"));
+  EXPECT_EQ(testkit::slurp(claude() / "a.txt"), "live");
+
+  write(snap.dir, intact);
+  retry(snap.dir, {{claude(), {{"a.txt", "x"}}}});
+}
+
+// The manifest of a current snapshot damaged in one way after another: each
+// restore fails and leaves the folder alone, and with the manifest back as it
+// was the snapshot restores.
+TEST_F(SnapshotRestoreTest, ADamagedManifestPutBackRestores) {
+  write(claude() / "settings.json", "snapshot");
+  write(claude() / "projects" / "p.jsonl", "snapshot");
+  const BackupResult snap = snapshot();
+  const std::string intact = testkit::slurp(snap.dir);
+  auto with_mode = [&](const nlohmann::json& mode) {
+    auto doc = nlohmann::json::parse(intact);
+    doc["apps"][0]["files"][0]["mode"] = mode;
+    return doc.dump(2);
+  };
+  struct Case {
+    const char* name;
+    std::string manifest;
+  };
+  const Case cases[] = {
+      {"cut off", intact.substr(0, intact.size() / 2)},
+      {"a mode written as text", with_mode("0600")},
+      {"a mode out of range", with_mode(070000)},
+  };
+  write(claude() / "settings.json", "live");
+  write(claude() / "projects" / "new.jsonl", "made since");
+  const auto live = tree_of(claude());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(snap.dir, c.manifest);
+    ASSERT_FALSE(restore(snap.dir));
+    EXPECT_EQ(tree_of(claude()), live);
+  }
+
+  write(snap.dir, intact);
+  retry(snap.dir,
+        {{claude(), {{"settings.json", "snapshot"}, {"projects", "/"}, {"projects/p.jsonl", "snapshot"}}}});
 }
 
 TEST_F(SnapshotRestoreTest, PathErrors) {
@@ -245,18 +386,19 @@
   write(clawx / "a.json", "live");
   write(claude() / "settings.json", "live");
   constexpr std::int64_t ts = 1'750'000'000'000;
-  set_wall_clock([] { return ts; });
   struct Case {
     const char* name;
     std::string snapshot;
     fs::path live;  // a file of the folder whose staging name is in use
+    const char* restored;  // what the snapshot holds for it
   };
   const Case cases[] = {
-      {"the current format", snap.dir, claude() / "settings.json"},
-      {"the older format", older.string(), clawx / "a.json"},
+      {"the current format", snap.dir, claude() / "settings.json", "snapshot"},
+      {"the older format", older.string(), clawx / "a.json", "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    set_wall_clock([] { return ts; });
     const fs::path folder = c.live.parent_path();
     const fs::path in_use =
         write(folder.parent_path() / fmt::format("{}.kavio-new-{}", folder.filename().string(), ts), "someone's file");
@@ -268,6 +410,8 @@
     EXPECT_EQ(testkit::slurp(c.live), "live");
     EXPECT_FALSE(fs::exists(home.root() / ".kavio" / "restore-swaps.json"));
     fs::remove(in_use);
+    run_clock_from(ts + 1);
+    retry(c.snapshot, {{folder, {{c.live.filename().string(), c.restored}}}});
   }
 }
 
@@ -289,6 +433,10 @@
   EXPECT_EQ(testkit::slurp(clawx / "a.json"), "live");  // ClawX was swapped in, then put back
   EXPECT_EQ(testkit::slurp(home.root() / ".openclaw" / "b.md"), "live");
   EXPECT_TRUE(beside(clawx, ".kavio-").empty());
+
+  fs::remove_all(home.root() / fmt::format(".openclaw.kavio-bak-{}", ts));
+  run_clock_from(ts + 1);
+  retry(folder.string(), {{clawx, {{"a.json", "old"}}}, {home.root() / ".openclaw", {{"b.md", "old"}}}});
 }
 
 // An older snapshot folder whose manifest is damaged used to restore its item
@@ -335,6 +483,11 @@
     return tree;
   };
   EXPECT_EQ(others(tree_of(home.root())), others(home_before));
+
+  // With a manifest that can be read the same folder restores.
+  write(folder / "manifest.json", older_manifest());
+  retry(folder.string(),
+        {{clawx, {{"a.json", "from the snapshot"}}}, {openclaw, {{"b.md", "from the snapshot"}}}});
 }
 
 // ~/.openclaw a link into a dotfiles folder, absolute or relative: the link
@@ -422,6 +575,13 @@
     EXPECT_EQ(home_now(), home_before);  // the drive too: no safety snapshot
     EXPECT_EQ(tree_of(outside), outside_before);
   }
+
+  // With the link gone the restore makes the folder itself.
+  fs::remove(openclaw);
+  retry(snap.dir, {{claude(), {{"settings.json", "settings at the snapshot"}}},
+                   {openclaw, {{"notes.md", "notes at the snapshot"}}}});
+  EXPECT_FALSE(fs::is_symlink(openclaw));
+  EXPECT_EQ(tree_of(outside), (Tree{{"notes.md", "outside"}}));
 }
 
 TEST_F(SnapshotRestoreTest, FourRestoresKeepThreeMovedAsideFolders) {
